In a folder listing, a document's label gives its name without the extension, then its kind and its date. When a folder holds photo.jpg and photo.png modified on the same day, both entries therefore read "photo, image, hier". Someone listening to the list cannot tell which one they are about to open. Where documents of a folder would read alike because the extension is left out, upper and lower case counting as the same, their labels should give the name with its extension. A document that no other resembles should keep its short label, and the order should stay as it is.

The label of a document is built inside the loop of lireDossier, as soon as its kind is known. It joins nomSansExtension(nom), the kind and, when the modification date is valid, the text of the day. The element then goes straight into documents with that finished label. At that point the loop has seen only part of the folder, so nothing can compare one label with the others.

The extension is the one part of the file name that the label drops, and the kind does not replace it. Several extensions lead to one kind: a JPEG and a PNG are both an image, and the two Word formats probably share a word as well. The day is no help either, because files exported together usually carry the same one. The label loses exactly the piece of information that separates such files on disk.

Take photo.jpg and photo.png, both modified yesterday, with the interface in French. The present lines give "photo, image, hier" for the first and "photo, image, hier" for the second. The paths in the two elements differ, but the reader's user hears only the label, so the choice between them is a guess. With the new lines they read "photo.jpg, image, hier" and "photo.png, image, hier". If rapport.pdf stands in the same folder with the same date, it still reads "rapport, PDF, hier", since no other label equals it.

The simplest answer would be to put the extension in every label. I do not want that, because the kind already says what most people need, and hearing "rapport.pdf, PDF" on each entry makes a long list slower to get through. Adding the time of day is another possibility, but two files written by the same export can share the minute, and the time says nothing about which format is which. The full name is the better choice, because the file system already guarantees that it is unique within the folder.

The decision needs the whole folder, so the parts of the label have to outlive the loop iteration. I move the Document struct out of lireDossier into the anonymous namespace and give it the path, the full name, the kind, the date, the text of the day and the label. A flag, nomEntier, records whether the label keeps the extension. libelleDocument then builds the label from those parts, with the same separators and the same rule that the label ends at the kind when the date is invalid. Both the first labelling and the relabelling go through it, so the two forms cannot drift apart.

distinguerHomonymes does the comparison. It counts how many times each label occurs, then switches every document whose label occurs at least twice to its full name. I count labels and not bare names, because two documents called photo with different kinds or different days already read differently and need no longer label.

One pass is not quite enough. Suppose the folder holds photo.jpg, photo.png and photo.jpg.png, all images of the same day. The first pass turns the first two into "photo.jpg, image, hier" and "photo.png, image, hier". The third file loses only its last extension, so its short label is also "photo.jpg, image, hier", and a new pair of equal labels appears. I therefore repeat the count until a pass changes nothing. The second pass gives the third file its full name, and the third pass finds nothing left to do.

That loop always ends. A document already marked nomEntier is skipped, and each pass that asks for another one has marked at least one more document. A name without an extension fits the same rule: makefile next to makefile.txt is marked and keeps the same text, while the other becomes makefile.txt, which is enough to separate them.

Labels are compared after toCaseFolded, because "Photo" and "photo" sound the same when read aloud. Photo.jpg and photo.png of one day thus get their extensions, although their present labels differ by a capital. On a case-sensitive file system, Photo.jpg and photo.jpg can also coexist. They receive their full names too, and these still differ only by the capital, but the extension cannot separate them and the loop stops there because both are marked.

The cost should stay modest. The existing comment above the kind lookup speaks of thousands of files, and the benchmark also calls lireDossier, so I keep the table of dates by day as it is and call formatDateFichier only once per day. A folder without homonyms pays for a single count, which is one hash entry and two case foldings per document. A folder with homonyms usually needs one more count to confirm that nothing else collides.

The order does not depend on the label. Documents are sorted by date, and distinguerHomonymes only rewrites fields in place before that sort, so each one stays at the position it has today. The ElementDossier values are now made in the last loop, from the path and the final label, with estDossier false as before. Callers keep the same type and the same paths, and the only difference they notice is the longer label on homonyms. It remains to be checked that nothing in the reader rebuilds a label from the path to compare it with the listing. The comment at the head of the source says that each document is labelled with its name, so it should now say when the extension is part of it.

A test should create photo.jpg and photo.png with the same modification time and expect both full names, with rapport.pdf beside them still short. A second case should add photo.jpg.png, to pin down the repeated count. A third should give the two photos different days and expect the short labels, so that the extension does not creep in where the date already separates them. Photo.jpg with photo.png covers the comparison without case.

@@ -1,6 +1,7 @@
 /*
  * Lists what a folder offers for reading: its subfolders first, then the documents whose kind is
- * recognised, each labelled with name, kind and date. The kind is judged from the name, without
+ * recognised, each labelled with name, kind and date. The extension is left out of the name, unless
+ * that would make two documents of the folder read alike. The kind is judged from the name, without
  * opening the file, and lireDossier keeps the kinds and dates it has worked out for the length of
  * one listing. genreSelonNom and typesLisibles each spell out the accepted types, the first to
  * filter a listing and the second to give file patterns, so a new type has to be added to both.
@@ -115,6 +116,49 @@
     return std::nullopt;
 }
 
+// A document of a listing. The parts of its label are kept apart until the whole folder has been
+// read, because only then is it known whether the name can do without its extension.
+struct Document {
+    QString chemin;
+    QString nom; // with its extension
+    QString genre;
+    QDateTime date;
+    QString jour; // the date as the label gives it, empty without a valid date
+    QString libelle;
+    bool nomEntier = false; // the label keeps the extension
+};
+
+// In French, rapport.pdf modified yesterday reads "rapport, PDF, hier", or "rapport.pdf, PDF, hier"
+// with its whole name; without a valid date the label ends at the kind.
+QString libelleDocument(const Document& document) {
+    QString libelle = document.nomEntier ? document.nom : nomSansExtension(document.nom);
+    libelle += QStringLiteral(", ") + document.genre;
+    if (document.date.isValid())
+        libelle += QStringLiteral(", ") + document.jour;
+    return libelle;
+}
+
+// Gives their whole name to the documents whose labels would read alike, such as photo.jpg and
+// photo.png of the same day. Case is ignored, since it is not heard when the label is read aloud.
+void distinguerHomonymes(QList<Document>& documents) {
+    // A whole name can meet the short name of another document (photo.jpg and photo.jpg.png), so
+    // the labels are counted again until none changes. Each document changes once at most.
+    bool modifie = true;
+    while (modifie) {
+        modifie = false;
+        QHash<QString, int> occurrences;
+        for (const Document& d : std::as_const(documents))
+            ++occurrences[d.libelle.toCaseFolded()];
+        for (Document& d : documents) {
+            if (d.nomEntier || occurrences.value(d.libelle.toCaseFolded()) < 2)
+                continue;
+            d.nomEntier = true;
+            d.libelle = libelleDocument(d);
+            modifie = true;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QString> genreDocument(const QString& chemin) {
@@ -184,10 +228,6 @@
     if (!repertoire.exists() || !repertoire.isReadable())
         return std::nullopt;
 
-    struct Document {
-        ElementDossier element;
-        QDateTime date;
-    };
     QList<ElementDossier> dossiers;
     QList<QString> nomsDossiers;
     QList<Document> documents;
@@ -222,19 +262,23 @@
         }
         if (!genre)
             continue;
-        const QDateTime date = info.lastModified();
-        // In French, rapport.pdf modified yesterday reads "rapport, PDF, hier"; without a valid
-        // date the label ends at the kind.
-        QString libelle = nomSansExtension(nom) + QStringLiteral(", ") + *genre;
-        if (date.isValid()) {
-            const QDate jour = date.date();
+        Document document;
+        document.chemin = info.absoluteFilePath();
+        document.nom = nom;
+        document.genre = *genre;
+        document.date = info.lastModified();
+        if (document.date.isValid()) {
+            const QDate jour = document.date.date();
             auto trouve = dates.constFind(jour);
             if (trouve == dates.cend())
-                trouve = dates.insert(jour, formatDateFichier(date));
-            libelle += QStringLiteral(", ") + *trouve;
-        }
-        documents.append({{info.absoluteFilePath(), false, libelle}, date});
+                trouve = dates.insert(jour, formatDateFichier(document.date));
+            document.jour = *trouve;
+        }
+        document.libelle = libelleDocument(document);
+        documents.append(document);
     }
+
+    distinguerHomonymes(documents);
 
     QCollator collation(localeCourante());
     // Digits compare as numbers, so a folder named Projet 2 comes before Projet 10.
@@ -251,6 +295,6 @@
     });
     QList<ElementDossier> elements = dossiers;
     for (const Document& d : std::as_const(documents))
-        elements.append(d.element);
+        elements.append({d.chemin, false, d.libelle});
     return elements;
 }
